The EDID name tests for a missing header and for a block cut to 127 bytes do not prove what their labels claim. Both inputs also upset the checksum, so a reader that ignored the header or the length could still return an empty string and pass. Make these inputs wrong in just the way they are labelled, cover a fault in any of the header's bytes and blocks cut short after the name, and check that a name found only behind the first 128 bytes is not reported. Keep the existing expectations.

The table of cases for edidMonitorName contains several inputs that must give an empty string, and each label names one reason for the rejection. The function's contract lists separate reasons: a block shorter than 128 bytes, a missing fixed header, a failed checksum, or no name descriptor. A test for one of these reasons is only worth something if the other reasons do not apply to the same input. For two rows that is not the case today.

The first is the "header missing" row. It calls withByte with index 0 and value 0x01, and withByte merely stores the value and returns the copy. The fixed header starts with 0x00, so the byte goes up by one and the sum of the block goes from 0 to 1 modulo 256. The block therefore has a wrong header and a wrong checksum. If the header comparison disappeared from the reader, the checksum test would still return an empty string and the row would stay green.

The "shorter than a block" row has the same weakness. It keeps the first 127 bytes and so drops the checksum byte. If that byte were 0x3A, for example, the remaining bytes would add up to 0xC6 modulo 256. A reader that sums whatever span it is given, without looking at the length, would reject this input because of the sum. The row cannot tell that reader from one that checks the length.

The cause is in how the defects are applied, so I want to solve it there. I add a small helper, withZeroSum, that sets the last byte so that all bytes add up to 0 modulo 256, and withByte returns its result through that helper. In a complete block the last byte is the checksum byte, so this is what a display with a wrong header but a consistent checksum would send. For the header row the value at index 0 is still 0x01, but a checksum byte of 0x3A becomes 0x39 and the sum returns to 0. The row itself keeps its text and its expected value.

I could instead correct byte 127 by hand in the row, but then the next person who calls withByte would fall into the same trap. Building the defects inside edidBlock is not attractive either, because that fixture probably serves other tests and should keep producing correct blocks. The checksum case does not use withByte: it flips a bit in broken directly, so its sum stays wrong, as that case requires. This is also why the repair can be unconditional in withByte.

For the truncated row I pass the 127 bytes through withZeroSum. The last byte is then the one at index 126, which lies behind the four descriptors, so the name is not touched. The result is a buffer with a valid header, a legible name and a sum of 0, whose only fault is that it is one byte too short. The expected value remains an empty string, which follows directly from the documented minimum of 128 bytes.

Since the header is a fixed sequence, checking index 0 alone is thin. A reader that compared only part of the sequence could pass the table. I add a test that flips the lowest bit of each of the first eight bytes in turn and expects an empty string every time. It first asserts that the unmodified block gives its name, so that the rejections cannot come from a fixture that never worked. It also asserts that each changed copy sums to 0, which pins down the property that the old row lacked.

A second new test does the same for the length. The name is in the second descriptor, which covers bytes 72 to 89. Lengths of 91, 109 and 127 all keep that descriptor whole, and the byte adjusted by withZeroSum, at index 90, 108 or 126, lies after it. I start at 91 and not at 90 because with 90 bytes the adjusted byte would be the last one of the name descriptor itself. With these lengths the name is present in full, and the length is what must cause the rejection.

The extension block row has a related gap. It pads with zeros up to 256 bytes and expects the name from the first 128, but the zeros hold nothing that a reader could pick up by mistake. I join the nameless block and a block with a name, and expect an empty string. Both halves sum to 0, so neither half's checksum is a reason to reject the buffer. Only a reader that goes on into the second half would return a name here, and the contract speaks of the base block alone.

withZeroSum calls back(), so it must not receive an empty vector. The empty row passes its braces directly and does not go through the helper, and a comment states the condition. withByte also gets a new limit: a value written to the last byte would be overwritten, so its comment has to say that the index must come before that byte. The sum is computed with std::accumulate on an unsigned start value, which needs the numeric header, and unsigned subtraction wraps safely before the cast to std::uint8_t.

No expected value in the table changes. The reader most likely satisfies the stricter inputs already, because they only ask for what its declaration promises. If one of them failed, it would point to a check that the old inputs had been hiding. The comment at the top of the file should also say that the checksum is put right unless it is the defect under test, because that is the rule a new case has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks how a monitor's name is read from raw EDID bytes and how two such names are compared.
  * Fixture helpers build blocks from descriptors in varying order, and single defects are then
- * applied to copies. Anything that does not yield a name gives an empty string, and an empty name
+ * applied to copies, whose checksum is put right unless it is the defect under test. Anything that
+ * does not yield a name gives an empty string, and an empty name
  * matches nothing, so two nameless displays are never taken for the same one.
  */
 #include "fixtures/EDIDBlock.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,26 @@
 constexpr std::uint8_t rangeLimitsTag = 0xFD;
 constexpr std::uint8_t nameTag = 0xFC;
 
-// Works on a copy, so the block passed in stays intact for other cases. The index must lie within
-// the block, as it is not checked.
+constexpr std::size_t baseBlockSize = 128;
+constexpr std::size_t headerSize = 8;
+
+unsigned byteSum(const Bytes& bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), 0u) % 256;
+}
+
+// Sets the last byte so that all bytes add up to 0 modulo 256. In a complete block that byte is the
+// checksum. There must be at least one byte, as this is not checked.
+Bytes withZeroSum(Bytes bytes) {
+    bytes.back() = static_cast<std::uint8_t>(bytes.back() - byteSum(bytes));
+    return bytes;
+}
+
+// Works on a copy, so the block passed in stays intact for other cases. The checksum is put right
+// again, which leaves the changed byte as the only defect. The index must lie before the last byte,
+// as it is not checked.
 Bytes withByte(Bytes bytes, std::size_t index, std::uint8_t value) {
     bytes[index] = value;
-    return bytes;
+    return withZeroSum(bytes);
 }
 
 TEST(EDIDMonitorName, ReadsTheNameDescriptorWhereverItSits) {
@@ -48,6 +65,9 @@
     // The bytes of an EDID block add up to 0 modulo 256. Flipping one bit moves the sum by one, so
     // the whole block must be rejected even though its name may still be legible.
     broken[60] ^= 0x01;  // one byte changed, checksum no longer holds
+    // Both halves are complete blocks with a valid checksum, but only the second one has a name.
+    Bytes nameBehind = nameless;
+    nameBehind.insert(nameBehind.end(), lg.begin(), lg.end());
 
     struct Case {
         std::string name;
@@ -55,7 +75,8 @@
         std::string expected;
     };
     // The extension case pads a block to 256 bytes and must still give the name from the first
-    // 128. A length of 127 is one byte too few and gives an empty result.
+    // 128, while a name that stands only behind them does not count. A length of 127 is one byte
+    // too few and gives an empty result, even though the bytes add up to 0.
     const Case cases[] = {
         {"third descriptor", dell, "DELL U2720Q"},
         {"second descriptor", lg, "LG HDR 4K"},
@@ -64,11 +85,36 @@
         {"no name descriptor", nameless, ""},
         {"checksum fails", broken, ""},
         {"header missing", withByte(dell, 0, 0x01), ""},
-        {"shorter than a block", Bytes(dell.begin(), dell.begin() + 127), ""},
+        {"name only behind the first block", nameBehind, ""},
+        {"shorter than a block", withZeroSum(Bytes(dell.begin(), dell.begin() + 127)), ""},
         {"empty", {}, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(edidMonitorName(c.bytes), c.expected) << c.name;
+    }
+}
+
+TEST(EDIDMonitorName, NeedsEveryByteOfTheHeader) {
+    const Bytes block = edidBlock("ABC", 1, {edidDetailedTiming1080p(), edidTextDescriptor(nameTag, "MONITOR 27")});
+    ASSERT_EQ(edidMonitorName(block), "MONITOR 27");
+    // The checksum holds for each copy, so the header is the only reason left to reject it.
+    for (std::size_t index = 0; index < headerSize; ++index) {
+        const Bytes changed = withByte(block, index, static_cast<std::uint8_t>(block[index] ^ 0x01));
+        ASSERT_EQ(byteSum(changed), 0u) << "header byte " << index;
+        EXPECT_EQ(edidMonitorName(changed), "") << "header byte " << index;
+    }
+}
+
+TEST(EDIDMonitorName, RejectsACutBlockThatStillHoldsTheName) {
+    const Bytes block = edidBlock("ABC", 1, {edidDetailedTiming1080p(), edidTextDescriptor(nameTag, "MONITOR 27")});
+    // The name descriptor covers bytes 72 to 89. Each length keeps it whole, and the last byte,
+    // which is adjusted to make the sum 0, lies after it.
+    for (const std::size_t size : {std::size_t{91}, std::size_t{109}, baseBlockSize - 1}) {
+        Bytes cut = block;
+        cut.resize(size);
+        cut = withZeroSum(cut);
+        ASSERT_EQ(byteSum(cut), 0u) << size << " bytes";
+        EXPECT_EQ(edidMonitorName(cut), "") << size << " bytes";
     }
 }
 
